The analytic sine checks for the true-peak meter cannot tell 4x oversampling from 2x, because both of their sines have crests that a 2x grid already reaches. They also stop short of the rates where the meter should change its factor. I want the tests to pin the documented rule: 4x below 96 kHz, 2x below 192 kHz, the samples alone from there up, and no finer than that. They should check both sides of each limit, and show that a change of rate alone, mid-stream, takes effect. A wrong factor would quietly misreport peaks.

The meter promises a specific amount of oversampling for each rate: 4x below 96 kHz, 2x below 192 kHz, and the samples themselves above that. The sine test is the natural place to prove this, because its peaks are known without a second implementation. As it stands, it proves that some oversampling happens, but not how much.

The cause is the choice of phases. The first case is a sine at 0.25 cycles per sample with its crests `kPi / 4` from the nearest sample. One sample step is a quarter of a cycle, `kPi / 2`, so the crest lies exactly halfway between two samples, and a 2x grid lands on it. The second case, 0.375 cycles with an offset of `kPi / 8`, advances by 3π/8 per half sample, and three half steps back from such a sample reach a crest too. A meter that used 2x at 48000 Hz would therefore still find both crests.

The rates have a similar gap. The sine loop uses 8000, 44100, 48000 and 96000, so a limit misplaced anywhere between 48000 and 96000 would go unnoticed there. The comparison with libebur128 may catch some wrong factors at the rates it is given, but below 192000 only as a difference in decibels, which does not say which grid was used.

I can make the factor directly observable by keeping the quarter-rate sine and moving its crests closer to the samples. At `kPi / 8` the crest is a quarter of a sample away, so a 4x grid reaches it. A 2x grid stays `kPi / 8` away, the same distance as the samples. At `kPi / 16` the crest is an eighth of a sample away, and only 8x would reach it. Together with `kPi / 4`, these offsets separate 1x, 2x, 4x and anything as fine as 8x.

With an amplitude of 0.5, the `kPi / 8` sine has its loudest samples at about 0.462, which is -0.69 dB relative to the crest. At 95999 Hz the meter should read close to 0 dB, and at 96000 Hz it should read close to -0.69 dB from identical PCM. For the `kPi / 4` sine the samples are at about 0.354, or -3.01 dB: 191999 Hz should read close to 0 dB and 192000 Hz exactly the sample peak. The present sine loop tries neither 95999 nor 191999, and its two phases would not show the first of these differences.

The `kPi / 16` sine should read about -0.17 dB at every rate. That is what pins the upper side of the rule, since an 8x grid would read close to 0 dB. It also sets the tolerance: 0.08 dB is less than half of that smallest gap, so the two readings cannot both be accepted. The current bounds hold the quarter-rate sine to within 0.05 dB at the midpoint. The quarter-sample phases of a windowed sinc are probably no worse there, so 0.08 dB leaves some room.

The PCM does not depend on the rate in these cases, so I can build it once per offset and change only the rate passed to the meter. This keeps the argument clean, because any difference in the reading comes from the factor alone. A length of 4096 samples is ample: the fade lasts 256 samples and the sine repeats every four.

The rule already appears in this file as `rate >= 192000` in the library comparison and as `rate < 96000` in the sine bounds. The new cases need both limits, so I prefer one small function, `Oversampling`, that returns 4, 2 or 1, and I use it in those two conditions as well. It returns 1 exactly when the rate is at least 192000 and 4 exactly when it is below 96000, so neither existing check becomes looser or stricter. Adding more rates to the libebur128 comparison instead would rest on a tolerance measured for other inputs, and would still not identify the grid.

A related case is a stream whose rate changes while its channel count stays the same. The meter documents that it restarts the interpolation there and keeps the peak, so the new factor should apply from that point. The `kPi / 8` sine shows this well: fed at 96000 Hz and then at 48000 Hz, one meter should first match a fresh meter at 96000 Hz and then rise to match a fresh one at 48000 Hz. Feeding it again at 192000 Hz must leave the higher peak in place.

These comparisons can be exact, because a restarted filter takes the earlier stream as silent, just as a new meter does. At 192000 Hz and 384000 Hz I also require equality with `SamplePeak`, since no filter should be involved. Nothing in the meter itself has to change. A short remark beside the existing sine cases should say that they do not identify the factor, so that nobody later relies on them for it.

@@ -1,6 +1,6 @@
 // The true-peak meter against libebur128's own true-peak measure on generated signals,
-// against the analytic peaks of sines whose samples miss their crests, and fed in
-// blocks of every size.
+// against the analytic peaks of sines whose samples miss their crests, on both sides of
+// the rates where the oversampling changes, and fed in blocks of every size.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -137,6 +137,13 @@
   int loudest = 0;
   for (int16_t sample : pcm) loudest = std::max(loudest, std::abs(int{sample}));
   return loudest / 32768.0;
+}
+
+// How many times the meter is to oversample at a rate; 1 is the samples themselves.
+int Oversampling(int rate) {
+  if (rate < 96000) return 4;
+  if (rate < 192000) return 2;
+  return 1;
 }
 
 struct SignalCase {
@@ -195,7 +202,7 @@
           continue;
         }
         EXPECT_GE(ours, SamplePeak(pcm)) << where;
-        if (rate >= 192000) {
+        if (Oversampling(rate) == 1) {
           // Neither oversamples there: the peak is the loudest sample, exactly.
           EXPECT_EQ(ours, SamplePeak(pcm)) << where;
           EXPECT_EQ(ours, theirs) << where;
@@ -218,6 +225,8 @@
   // at 3/8 of the rate the oversampled grid hits the crest, and our 4x filter's own gain
   // there is -0.25 dB (12 taps a phase cannot stay flat that close to the top).
   const SineCase cases[] = {{0.25, kPi / 4, -3.01, -0.05}, {0.375, kPi / 8, -0.69, -0.30}};
+  // A 2x grid reaches both crests as well, so these cases do not tell 2x from 4x; the
+  // next test does.
   constexpr double kAmplitude = 0.5;
   for (const SineCase& sine : cases) {
     for (int rate : {8000, 44100, 48000, 96000}) {
@@ -228,7 +237,34 @@
                                 " Hz: read " + std::to_string(Decibels(ours / kAmplitude)) + " dB";
       EXPECT_NEAR(Decibels(SamplePeak(pcm) / kAmplitude), sine.sampleDb, 0.01) << where;
       EXPECT_LE(Decibels(ours / kAmplitude), 0.05) << where;
-      EXPECT_GE(Decibels(ours / kAmplitude), rate < 96000 ? sine.lowestDb : -0.05) << where;
+      EXPECT_GE(Decibels(ours / kAmplitude), Oversampling(rate) == 4 ? sine.lowestDb : -0.05) << where;
+    }
+  }
+}
+
+TEST(TruePeakMeter, OversamplesAsMuchAsTheRateAsksAndNoMore) {
+  // Quarter-rate sines with crests a half, a quarter and an eighth of a sample away from
+  // the nearest sample. A grid too coarse to reach them comes no closer than the samples.
+  struct OffsetCase {
+    double offset;    // of the crests from the nearest sample, radians
+    int reachedAt;    // the least oversampling whose grid hits the crests
+    double missedDb;  // where every coarser grid puts the peak
+  };
+  const OffsetCase cases[] = {{kPi / 4, 2, -3.01}, {kPi / 8, 4, -0.69}, {kPi / 16, 8, -0.17}};
+  constexpr double kAmplitude = 0.5;
+  // Less than half the smallest gap between a crest reached and a crest missed.
+  constexpr double kGridToleranceDb = 0.08;
+  for (const OffsetCase& sine : cases) {
+    // The same samples at every rate: only the oversampling can change the reading.
+    const std::vector<double> signal = Sine(4096, kAmplitude, 0.25, sine.offset);
+    const std::vector<int16_t> pcm = Interleave(signal, signal, 1, 0);
+    for (int rate : {8000, 48000, 88200, 95999, 96000, 176400, 191999, 192000, 384000}) {
+      const double ours = OurTruePeak(pcm, 1, rate);
+      const double expectedDb = Oversampling(rate) >= sine.reachedAt ? 0.0 : sine.missedDb;
+      const std::string where =
+          "crests " + std::to_string(sine.offset) + " radians off at " + std::to_string(rate) + " Hz";
+      EXPECT_NEAR(Decibels(ours / kAmplitude), expectedDb, kGridToleranceDb) << where;
+      if (Oversampling(rate) == 1) EXPECT_EQ(ours, SamplePeak(pcm)) << where;
     }
   }
 }
@@ -267,6 +303,23 @@
   EXPECT_EQ(meter.Peak(), 0.5);
 }
 
+TEST(TruePeakMeter, ANewRateAloneChangesTheOversampling) {
+  // Crests that a 4x grid reaches and a 2x grid misses.
+  const std::vector<double> signal = Sine(4096, 0.5, 0.25, kPi / 8);
+  const std::vector<int16_t> pcm = Interleave(signal, signal, 1, 0);
+  const double missed = OurTruePeak(pcm, 1, 96000);
+  const double reached = OurTruePeak(pcm, 1, 48000);
+  ASSERT_GT(reached, missed);
+
+  TruePeakMeter meter;
+  meter.Add(pcm.data(), pcm.size(), 1, 96000);
+  EXPECT_EQ(meter.Peak(), missed);
+  meter.Add(pcm.data(), pcm.size(), 1, 48000);
+  EXPECT_EQ(meter.Peak(), reached);
+  meter.Add(pcm.data(), pcm.size(), 1, 192000);
+  EXPECT_EQ(meter.Peak(), reached);
+}
+
 TEST(TruePeakMeter, ANewLayoutRestartsTheFilterAndKeepsThePeak) {
   const std::vector<double> loudSine = Sine(48000, 0.8, 0.25, kPi / 4);
   const std::vector<double> quietSine = Sine(48000, 0.2, 0.25, kPi / 4);
